The file-name tests build every name from the offered file code, so a code that the user types instead is untested, and the offered code itself is compared directly for one path only. Cover typed codes, padded and full-length, together with a month ending in zero, and the offered code for shorter, exact and over-long paths. A wrong name would misplace the return file.

The loop in the `FileNames` test calls `returnFileName(defaultFileCode(c.path), c.who, c.kind)`, so the first argument of `returnFileName` is always something that `defaultFileCode` has just produced. After the loop, one assertion compares `defaultFileCode` directly, for the path "12", and expects "12_  ". Two things follow. No code that did not come from `defaultFileCode` ever reaches `returnFileName` in this test, and the exact width and padding of the offered code are pinned for a single path length.

Both matter because the two functions are separate steps. The header describes the result of `defaultFileCode` as the code offered first, so the user can probably replace it before the file is named. It describes `returnFileName` as dropping the code's trailing blanks and the month's leading zero. If `returnFileName` came to rely on the "_" that a short path gets, the loop could still pass while a typed code gave a wrong name.

I add two tests beside the existing one and leave `FileNames` as it is. Adding rows to its table is not enough, because its loop always goes through `defaultFileCode`; a typed code needs a case whose code is handed straight to `returnFileName`. An extra column for an optional code would mix two questions in one table. Both functions are plain string functions, so `TEST` without the fixture suffices and no tables have to be opened.

For the offered code, the new cases use paths of one, four, five and six characters. "1" must give "1_   ", "1234" must give "1234_" with no blank left, and "12345" must give "12345" with no room for the "_". "123456" must also give "12345", which pins the cut. The present loop reaches the five-character path only through the finished name "123453O.xml", whereas the new assertion compares the code itself. A failure there then points at `defaultFileCode` and not at the joining of the parts.

For the typed code, "MARC " with month "03" and kind "E " must give "MARC3E.xml": the blank goes and no "_" is put in its place. "A_B  " with "01" and "O " must give "A_B1O.xml", so a "_" that the user typed inside the code stays. "ABCDE" with "12" and "H " must give "ABCDE12H.xml", a full-length code with nothing to trim. "A    " with "10" must give "A10E.xml", which catches a change that strips the wrong zero from the month. I leave out a code of blanks only, because whether the program accepts one is probably decided before this function is called. The comment at the top of the file lists what the tests cover, so it has to mention the offered and the typed code as well.

@@ -1,6 +1,6 @@
-// The whole return file: file names, a month of two employees on the shipped layouts of
-// sheets 04 to 07 read back by libxml2 against the schema, and failures that leave no file
-// under the name and an earlier one whole.
+// The whole return file: the file code offered, file names from it and from a typed code, a
+// month of two employees on the shipped layouts of sheets 04 to 07 read back by libxml2
+// against the schema, and failures that leave no file under the name and an earlier one whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +75,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(returnFileName(defaultFileCode(c.path), c.who, c.kind), c.name) << c.path << " " << c.who;
     EXPECT_EQ(defaultFileCode("12"), "12_  ");
+}
+
+// The code offered is five characters long: a shorter path is followed by "_" and blanks, a
+// longer one is cut.
+TEST(XmlExportNames, TheOfferedCodeIsFiveCharactersLong) {
+    struct Case {
+        const char* path;
+        const char* code;
+    } cases[] = {{"1", "1_   "}, {"1234", "1234_"}, {"12345", "12345"}, {"123456", "12345"}};
+    for (const Case& c : cases) EXPECT_EQ(defaultFileCode(c.path), c.code) << c.path;
+}
+
+// A code typed in place of the offered one: only its trailing blanks go, no "_" is added, and
+// the month loses a leading zero but not a final one.
+TEST(XmlExportNames, ATypedCode) {
+    struct Case {
+        const char* code;
+        const char* who;
+        const char* kind;
+        const char* name;
+    } cases[] = {{"MARC ", "03", "E ", "MARC3E.xml"},
+                 {"A_B  ", "01", "O ", "A_B1O.xml"},
+                 {"ABCDE", "12", "H ", "ABCDE12H.xml"},
+                 {"A    ", "10", "E ", "A10E.xml"}};
+    for (const Case& c : cases) EXPECT_EQ(returnFileName(c.code, c.who, c.kind), c.name) << c.code << " " << c.who;
 }
 
 TEST_F(XmlExport, AMonthOfTwoEmployeesReadsBackAgainstTheSchema) {
